The "grpnorm" and "grpnewnumber" boxes in the form layout table ask the user for the same things, and their rows spell out the same wording separately. The file name caption, the hint about leaving the field empty, the minimum length caption, the last-number check box caption and the preset "4" are each written twice. A rewording can therefore reach one mode and miss the other unnoticed. Each of these five texts should have a single source in the file. The layout that callers receive must stay exactly as it is: names, kinds, parents, rectangles, texts and order.

The table kControls describes two modes that ask nearly the same questions. The rows under "grpnorm" and the rows under "grpnewnumber" each have a caption for the file name, a hint to leave the field empty if no change is wanted, a caption for the minimum length of the number, an edit field for that length and a check box for the last number. The rows pair up as Label3 with Label6, Label1 with Label4, Label2 with Label5, txtnullen with txtnullen2, and cblast2 with cblast.

In each pair the text is the same string, typed as a separate literal in each row. Nothing in the table says that the two copies belong together, and the partner row is several rows away, past RadioGroup1 and the "grput" box. Someone who rewords "Mindestlänge der Nummer" in Label2 has no hint that Label5 needs the same change. The program would still compile, and the two modes would ask the same question in different words. For the preset "4" the drift would be worse, because the two modes would start with different minimum lengths.

I want to give each of the five shared texts one named constant above the table and let both rows of a pair refer to it. The constants go in the anonymous namespace that already holds kControls, since no other file needs them. I declare them as constexpr char arrays, which is how form_layout.h declares kFormCaption and kProgramName. The text member of ControlLayout is a std::string_view, and it converts from a named char array just as it converts from a literal today, so the table can remain constexpr.

A bigger step would be to build the rows of both boxes from one shared description. The table itself speaks against that. Label3 stands at {40, 16, 97, 13} while Label6 stands at {32, 24, 97, 13}, and txtnullen is 113 wide while txtnullen2 is 161. The row order differs as well: "grpnorm" begins with Label1, Label2, Label3, while "grpnewnumber" begins with Label5, Label4, Label6. The header says that the row order is also the tab order among the controls of one parent, so it must not move. Only the texts are really common, so only the texts are worth sharing.

The button captions look like a sixth pair, but they are not equal. btnnorm has "Öffnen und verarbeiten" and btnnummerize has "Öffnen und verabeiten", which is spelled differently. Joining them would change what one button shows, and this work should change nothing on the screen. I leave both captions in their rows and say so in the comment above the constants, so that the next reader does not take the omission for an oversight. The preset "4" is a value rather than a caption, so its constant gets a name that says it is a preset.

Two lookups show that the results hold. FormControl("Label5").text is "Mindestlänge der Nummer" today, from the literal in its own row; afterwards it is the same string, read from the constant that Label2 also uses. FormControl("txtnullen2").text is "4" with length 1 today. The named array has two elements because of its terminator, but the conversion to std::string_view stops at that terminator, so the length is still 1.

Lifetime is the other point to check, because FormControls and FormControl hand out views that are meant to stay valid for the whole program. An array at namespace scope has static storage duration, just like a string literal, so the views in the table never dangle. The characters are still followed by a terminator, so a caller that passes text.data() to an interface expecting a C string would also get what it gets now.

There is a small gain in the table's shape. Label1, Label4 and cblast each take five lines today, probably because the long literal does not fit beside the other fields. With a short name in its place, each fits on one line like its neighbours, and the rectangles of one box are easier to compare. The names, kinds, parents and rectangles keep their values, so the existing comment about the limits of the group boxes remains true.

No caller has to change. The window code in src/window/main_form.cpp fetches its rows by control name, and the row count that tests/win32/main_form_test.cpp compares with stays the same. If a test were to pin this down, it should check that each of the five pairs has equal text and that txtnullen and txtnullen2 both start with "4". Those checks hold for the present table too, so they would guard the behaviour and not the way the constants are arranged.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The texts that grpnorm and grpnewnumber have in common, as both modes ask for the same things.
+// Each stands here once, so a new wording or preset reaches both boxes. The captions of btnnorm
+// and btnnummerize are not the same text, so they stay in their rows.
+constexpr char kFileNameCaption[] = "Dateiname soll sein: ";
+constexpr char kLeaveEmptyHint[] = "Wenn keine Änderung gewünscht, freilassen";
+constexpr char kMinLengthCaption[] = "Mindestlänge der Nummer";
+constexpr char kMinLengthPreset[] = "4";
+constexpr char kLastNumberCaption[] = "Letzte Zahl verarbeiten?";
+
 // Rectangles are left, top, width and height. The three group boxes share one place at the top
 // left, as one belongs to each mode; they end at 8 + 185 = 193, above RadioGroup1 at 200, and the
 // widest, 249, stays left of Memo1 at 256. A group box stands before the controls inside it, so
@@ -22,40 +31,28 @@
 constexpr ControlLayout kControls[] = {
     {"Memo1", ControlKind::LogPane, "", {256, 8, 361, 385}, ""},
     {"grpnorm", ControlKind::GroupBox, "", {0, 8, 233, 185}, "Umbenennen"},
-    {"Label1",
-     ControlKind::Label,
-     "grpnorm",
-     {8, 32, 212, 13},
-     "Wenn keine Änderung gewünscht, freilassen"},
-    {"Label2", ControlKind::Label, "grpnorm", {64, 72, 123, 13}, "Mindestlänge der Nummer"},
-    {"Label3", ControlKind::Label, "grpnorm", {40, 16, 97, 13}, "Dateiname soll sein: "},
+    {"Label1", ControlKind::Label, "grpnorm", {8, 32, 212, 13}, kLeaveEmptyHint},
+    {"Label2", ControlKind::Label, "grpnorm", {64, 72, 123, 13}, kMinLengthCaption},
+    {"Label3", ControlKind::Label, "grpnorm", {40, 16, 97, 13}, kFileNameCaption},
     {"txtnewpre", ControlKind::Edit, "grpnorm", {8, 48, 209, 21}, ""},
-    {"txtnullen", ControlKind::Edit, "grpnorm", {48, 88, 113, 21}, "4"},
+    {"txtnullen", ControlKind::Edit, "grpnorm", {48, 88, 113, 21}, kMinLengthPreset},
     {"btnnorm", ControlKind::Button, "grpnorm", {40, 144, 129, 33}, "Öffnen und verarbeiten"},
-    {"cblast2", ControlKind::CheckBox, "grpnorm", {40, 120, 161, 17}, "Letzte Zahl verarbeiten?"},
+    {"cblast2", ControlKind::CheckBox, "grpnorm", {40, 120, 161, 17}, kLastNumberCaption},
     {"RadioGroup1", ControlKind::RadioGroup, "", {0, 200, 249, 169}, "Was soll er tun?"},
     {"grput", ControlKind::GroupBox, "", {0, 8, 233, 185}, "UT-Cache"},
     {"btnutchache", ControlKind::Button, "grput", {40, 120, 153, 49}, " Cache.ini wählen"},
     {"grpnewnumber", ControlKind::GroupBox, "", {0, 8, 249, 185}, "Neu nummerieren und umbenennen"},
-    {"Label5", ControlKind::Label, "grpnewnumber", {56, 80, 123, 13}, "Mindestlänge der Nummer"},
-    {"Label4",
-     ControlKind::Label,
-     "grpnewnumber",
-     {16, 40, 212, 13},
-     "Wenn keine Änderung gewünscht, freilassen"},
-    {"Label6", ControlKind::Label, "grpnewnumber", {32, 24, 97, 13}, "Dateiname soll sein: "},
+    {"Label5", ControlKind::Label, "grpnewnumber", {56, 80, 123, 13}, kMinLengthCaption},
+    {"Label4", ControlKind::Label, "grpnewnumber", {16, 40, 212, 13}, kLeaveEmptyHint},
+    {"Label6", ControlKind::Label, "grpnewnumber", {32, 24, 97, 13}, kFileNameCaption},
     {"btnnummerize",
      ControlKind::Button,
      "grpnewnumber",
      {32, 144, 161, 33},
      "Öffnen und verabeiten"},
-    {"txtnullen2", ControlKind::Edit, "grpnewnumber", {32, 96, 161, 21}, "4"},
+    {"txtnullen2", ControlKind::Edit, "grpnewnumber", {32, 96, 161, 21}, kMinLengthPreset},
     {"txtnewpre2", ControlKind::Edit, "grpnewnumber", {8, 56, 209, 21}, ""},
-    {"cblast",
-     ControlKind::CheckBox,
-     "grpnewnumber",
-     {32, 120, 161, 17},
-     "Letzte Zahl verarbeiten?"},
+    {"cblast", ControlKind::CheckBox, "grpnewnumber", {32, 120, 161, 17}, kLastNumberCaption},
 };
 
 }  // namespace
